The JSON key names of a device record are spelled out twice, once in `Device::toJSON` and once in `Device::fromJSON`, and only a comment asks that the two lists agree. A key that is misspelled or forgotten on one side compiles, and that setting is then lost on reload. I want each stored key to be stated once, with writing and reading both following that statement, and the build should refuse two settings that share a key. Saved records must stay as they are: same keys, same order, same handling of missing, wrong-typed and unknown-brand values.

`Device::toJSON` assigns fourteen keys by hand, from `id` to `isDoorStation`. `Device::fromJSON` then names the same fourteen again: `brand` in a block of its own, and the other thirteen in one long `&&` chain of `readField` calls. The comment above `toJSON` states the rule that holds this together, namely that each key must equal the one `fromJSON` reads, or its value is lost on reload. Nothing in the code enforces that rule.

The failure is silent because of how reading treats absence. A missing key succeeds and leaves the field as it was, which is right for records that lack some settings. It also means that a misspelled key looks exactly like an absent one. If someone writes `object["httpport"]` and reads `"httpPort"`, `ok` is still true, the record loads, and the HTTP port is back at its default of 80.

This matters because the JSON is the persistent form of what a user enters. The device store passes each stored element to `Device::fromJSON`, and the JSON fuzz target feeds the output of `toJSON` back into it. A mismatch would therefore not show up as a load error. It would show up as a setting that resets itself.

I considered shared constants for the key strings. They would remove the spelling risk, but there would still be two lists, and a member added to one of them could still be missing from the other. What I want is one row per stored member that names both the key and the member, with both directions going through the rows. The brands already have a table of this kind, as the comment at the top says, so the shape fits the code.

The members have different types, so a plain array of rows does not work without type erasure. A `constexpr std::tuple` of `StoredField<T>` rows does, where each row holds the key and a `T Device::*` pointer to the member. `std::apply` with a fold expression visits the rows in order, and the types stay known at compile time. Each call therefore still selects the `readField` specialization for its own type, and a type without one still has no general body to fall back on. I add an explicit deduction guide for `StoredField`, because deduction for plain aggregates is a newer feature that not every C++20 compiler supports. The only new include is `<tuple>`.

The brand is the one member that does not fit the pattern yet. Today it is read separately, because an unknown text or a non-string value must become `Brand::onvif` instead of rejecting the record. I move that rule into a `readField` specialization for `Brand`. It returns true when the key is absent, like the others, and it also returns true for any value that is present, after choosing the parsed brand or the fallback. The comment above the template says that a wrong type fails, so it has to mention this exception.

Writing has the same exception in the other direction. `toJSON` stores `rawText(brand)` while every other member is stored as it stands. A small `writeField` template does the plain assignment, and its `Brand` specialization assigns the raw text. The specialization is essential, because the JSON library converts an enum without a conversion of its own to a number. The general template would therefore compile for `Brand` and change the stored format.

Row order is part of the behaviour. `ordered_json` keeps keys in insertion order, so the rows have to follow the order of the present assignments: `id`, `name`, `brand`, `host`, the two ports, `username`, and so on down to `isDoorStation`. A fold over the comma operator evaluates from left to right, so the output has the same keys in the same sequence.

On the reading side, the fold over `&&` keeps the short circuit: the first field that fails stops the rest, and the `if (!ok)` below refuses the whole record. One detail does move, since `brand` is now read between `name` and `host` instead of before everything else. That cannot change a result, because reading the brand never fails and no other field depends on it. The assignment of `Brand::onvif` and the cleared user name stay ahead of the reading, so a record without those keys gets what it gets now.

Take `{"brand":"nonsense","host":"gate","rtspPort":8554}`. Under the present lines the separate block finds a string, `brandFromRawText` has no match for it, and `value_or` gives `Brand::onvif`. The chain then sets the host to `gate` and the port to 8554, and the device is returned. Under the new lines the `brand` row reaches the `Brand` specialization, which makes the same choice and returns true. The `host` and `rtspPort` rows then set the same two values, while the other rows find no key and leave their members alone.

Now take `{"brand":7,"name":["x"]}`. At present the number is not a string, so the brand stays at the ONVIF value set beforehand, and then the `name` read fails on the array and the result is `std::nullopt`. In the new order the `name` row fails before the brand is looked at, and the result is again `std::nullopt`. If `name` were a proper string, the number 7 would give `Brand::onvif` in both versions, and the record would load.

A single table brings one new way to slip: copying a row and forgetting to change its key. Two members would then write to the same key, the later value would win, and both members would read it back. The keys are compile-time strings, so a `static_assert` can compare every pair and stop the build. I put the check directly into the assertion as a lambda, so no helper function is left behind that only the assertion uses.

A member added to `Device` without a row would still be dropped, this time consistently in both directions. I leave that to a test, because a compile-time count of the members would need a second list of them, which is exactly what I am trying to remove. A round trip of a device whose fourteen members all differ from what `fromJSON` starts with, compared with the defaulted `operator==`, catches it once the new member is given a value there. The brand in that test should be something other than `Brand::onvif`, since the fallback would otherwise hide a brand that is not read.

Beyond the round trip, a test should pin the exact sequence of keys in the output of `toJSON` and the stored text of `brand`, because saved files depend on both. It should also cover a numeric brand, an unknown brand text, a record without a brand, and one wrong-typed field that makes the record unreadable. All of these describe present behaviour, so they should pass both before and after this work. The signatures of `toJSON` and `fromJSON` do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * readable channel names, and JSON in both directions. One table ties each brand to its stored
  * text and display name, and lookups either way go through it. A reported channel name is used
  * only after passing a pattern of generic words and a check for letters followed by the channel's
- * own number. Reading JSON forgives missing keys but rejects wrong types, except for the brand.
+ * own number. A second table ties each JSON key to its Device member, and writing and reading both
+ * go through it. Reading forgives missing keys but rejects wrong types, except for the brand.
  */
 #include "model/Device.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <regex>
+#include <tuple>
 
 namespace kestrin::model {
 
@@ -98,8 +100,9 @@
 
 bool isSpaceOrTab(UChar32 c) { return c == ' ' || c == '\t'; }
 
-// A missing key succeeds and leaves the field as it was; a value of the wrong type fails. There is
-// no general body, so a new field type needs its own specialization.
+// A missing key succeeds and leaves the field as it was; a value of the wrong type fails, except
+// for a brand. There is no general body, so a new field type needs its own specialization, and one
+// of writeField too when it is not stored as it stands.
 template <typename T>
 bool readField(const nlohmann::json& object, const char* key, T& field);
 
@@ -155,6 +158,20 @@
     return true;
 }
 
+// Never fails: an unknown text or a value that is not a string becomes ONVIF, so the rest of the
+// record stays readable.
+template <>
+bool readField(const nlohmann::json& object, const char* key, Brand& field)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    field = Brand::onvif;
+    if (it->is_string()) {
+        field = brandFromRawText(it->get<std::string>()).value_or(Brand::onvif);
+    }
+    return true;
+}
+
 template <>
 bool readField(const nlohmann::json& object, const char* key, std::vector<std::string>& field)
 {
@@ -170,6 +187,62 @@
     field = std::move(values);
     return true;
 }
+
+template <typename T>
+void writeField(nlohmann::ordered_json& object, const char* key, const T& field)
+{
+    object[key] = field;
+}
+
+// Without this the general body would store the enumerator's number.
+template <>
+void writeField(nlohmann::ordered_json& object, const char* key, const Brand& field)
+{
+    object[key] = rawText(field);
+}
+
+// One stored member of Device and the JSON key it is kept under.
+template <typename T>
+struct StoredField {
+    const char* key;
+    T Device::*member;
+};
+template <typename T>
+StoredField(const char*, T Device::*) -> StoredField<T>;
+
+// toJSON writes the rows in this order and fromJSON reads them by the same keys. Saved records
+// hold these keys, so renaming one loses its value in them.
+constexpr std::tuple kStoredFields{
+    StoredField{"id", &Device::id},
+    StoredField{"name", &Device::name},
+    StoredField{"brand", &Device::brand},
+    StoredField{"host", &Device::host},
+    StoredField{"rtspPort", &Device::rtspPort},
+    StoredField{"httpPort", &Device::httpPort},
+    StoredField{"username", &Device::username},
+    StoredField{"channelCount", &Device::channelCount},
+    StoredField{"customPath", &Device::customPath},
+    StoredField{"onvifMain", &Device::onvifMain},
+    StoredField{"onvifSub", &Device::onvifSub},
+    StoredField{"serial", &Device::serial},
+    StoredField{"channelNames", &Device::channelNames},
+    StoredField{"isDoorStation", &Device::isDoorStation},
+};
+
+// Two rows with the same key would write one value over the other.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                      constexpr std::size_t count = sizeof...(field);
+                      const std::string_view keys[] = {field.key...};
+                      for (std::size_t i = 0; i < count; ++i) {
+                          for (std::size_t j = i + 1; j < count; ++j) {
+                              if (keys[i] == keys[j]) return false;
+                          }
+                      }
+                      return true;
+                  },
+                  kStoredFields),
+              "two stored fields share one JSON key");
 
 } // namespace
 
@@ -314,25 +387,15 @@
     return true;
 }
 
-// Each key must equal the one fromJSON reads, or its value is lost on reload; ordered_json keeps
-// them in the order written here.
+// ordered_json keeps the keys in the order of the rows of kStoredFields.
 nlohmann::ordered_json Device::toJSON() const
 {
     nlohmann::ordered_json object;
-    object["id"] = id;
-    object["name"] = name;
-    object["brand"] = rawText(brand);
-    object["host"] = host;
-    object["rtspPort"] = rtspPort;
-    object["httpPort"] = httpPort;
-    object["username"] = username;
-    object["channelCount"] = channelCount;
-    object["customPath"] = customPath;
-    object["onvifMain"] = onvifMain;
-    object["onvifSub"] = onvifSub;
-    object["serial"] = serial;
-    object["channelNames"] = channelNames;
-    object["isDoorStation"] = isDoorStation;
+    std::apply(
+        [&](const auto&... field) {
+            (writeField(object, field.key, this->*field.member), ...);
+        },
+        kStoredFields);
     return object;
 }
 
@@ -345,24 +408,13 @@
     // random id.
     device.brand = Brand::onvif;
     device.username.clear();
-    // An unknown or non-string brand falls back to ONVIF instead of rejecting the record.
-    if (const auto it = object.find("brand"); it != object.end() && it->is_string()) {
-        device.brand = brandFromRawText(it->get<std::string>()).value_or(Brand::onvif);
-    }
-    // Stops at the first field of the wrong type, and the whole record is then refused rather than
+    // Stops at the first field that fails, and the whole record is then refused rather than
     // returned half read.
-    const bool ok = readField(object, "id", device.id) && readField(object, "name", device.name) &&
-                    readField(object, "host", device.host) &&
-                    readField(object, "rtspPort", device.rtspPort) &&
-                    readField(object, "httpPort", device.httpPort) &&
-                    readField(object, "username", device.username) &&
-                    readField(object, "channelCount", device.channelCount) &&
-                    readField(object, "customPath", device.customPath) &&
-                    readField(object, "onvifMain", device.onvifMain) &&
-                    readField(object, "onvifSub", device.onvifSub) &&
-                    readField(object, "serial", device.serial) &&
-                    readField(object, "channelNames", device.channelNames) &&
-                    readField(object, "isDoorStation", device.isDoorStation);
+    const bool ok = std::apply(
+        [&](const auto&... field) {
+            return (readField(object, field.key, device.*field.member) && ...);
+        },
+        kStoredFields);
     if (!ok) return std::nullopt;
     return device;
 }
